The chart drawing tests still say that the Y axis title is stored but not drawn, although the control now draws both axis titles. They also have no case for the legend of named series. Please bring the tests up to date. They should cover the Y title and the room it takes, the short title that replaces one too long for the frame, and which series the legend lists and when it is absent. The random-input test and the logarithmic screenshot should include Y titles and named series too, because both features change the layout.

The starting point is YTitleIsKeptButNotDrawn. It draws a 300 by 200 chart, copies the surface into `without`, sets the Y title to "Absorbance", refreshes, and expects the surface to equal `without`. The control's own contract says the opposite: both axis titles are drawn, and a separate setter supplies a short form for a Y title that is longer than the frame is high. The image comparison therefore states a behaviour the control no longer promises.

I don't want to delete that test and leave a hole, because the Y title is now a visible part of the layout. The check that `YAxisTitle()` returns "Absorbance" is still right and stays. The comparison with `without` becomes an expectation of difference. It also keeps its old form in a new role: once the title is set back to an empty string, the surface must equal `without` again.

The stronger question is where the title goes. The control has to make room for it left of the labels, so the frame's left edge should move right. I record `PlotLeft()` before the title is set and call the difference afterwards `column`. It must be positive, and something must be drawn in the pixel columns from 0 to `column - 1`. I don't pin the exact width or the vertical position of the title, because I would be guessing the margins.

How I count title pixels matters. The label checks count exact foreground pixels, but this title is turned to read upwards, and turned text may come out smoothed so that few pixels carry the pure foreground colour. A small helper, `Ink`, sidesteps that: it takes the area of a region and subtracts its background pixels. The region has to lie on the surface, because a pixel outside reads as -1 and would count as ink. The regions I pass are all inside.

The short title needs its own case. The cleanest statement of its contract is equality of images. A 200-letter title with the short form "Abs" must give the same picture as a chart whose full title is simply "Abs". A title that fits, "Absorbance", must give the same picture with or without that short form. Comparing whole surfaces covers text, position and frame together, without a single pixel constant.

Those two equalities alone would also pass if the control drew no Y title whatsoever. So a third comparison requires that "Absorbance" with the short form "Abs" differs from plain "Abs". I raise the chart height in these title tests from 200 to 300, so that "Absorbance" should fit comfortably in the frame. Two hundred capital letters should be far too long for it in any usable font.

The legend is the other uncovered feature. `LegendEntries()` is documented to return the named series that are shown, in order, and to be empty when the legend is hidden or would list more than `kLegendMax`, which is 16. That gives exact expectations. With three series of which the first and third are named "Blank" and "Sample", the result is an entry for series 1 followed by an entry for series 3, and nothing for series 2.

A list of entries does not prove that anything reaches the screen, so the same test also looks at the drawing. With names set, `PlotRight()` must be smaller than it was without them, and the area right of the frame, between its top and bottom rows, must contain ink. I stop at the bottom row because the last X label is centred on its tick below the frame, and it can reach past the right edge even without a legend.

Hiding the legend should undo all of this. After `SetLegendVisible(false)` and a refresh, the surface must equal the one drawn before any names were set, which also catches a frame that stays narrow or text left behind. I refresh explicitly after the switch. The control probably redraws by itself at that point, but that is a separate behaviour and this test doesn't need to depend on it.

Two state changes affect the list afterwards. Skipping series 1 leaves only the entry for series 3, since a skipped series is hidden. Calling `Dimension` forgets the names, so `SeriesName(3)` becomes empty and the list does too. A window that reuses one chart for new data would otherwise show the names of the old series beside the new curves.

The limit needs a case at its boundary. With 17 named series the legend is left out: the list is empty and `PlotRight()` is the same as before the names were set. Skipping the seventeenth brings the count to 16, and the list must then hold 16 entries ending with series 16. An off-by-one in the comparison fails one half or the other. I don't check the width of the frame with 16 entries, because how so many lines fit a chart 300 pixels high is a layout detail.

RobustAgainstAnyInput is where the layout meets surfaces as small as 1 by 1 pixel, and a title column or a legend leaves less room there. It should carry both. I derive them from `round` and not from `rng`, because extra calls to `unit(rng)` would shift every later random value and change the inputs the test already exercises. The names are set before `msgs.texts.clear()`, so only messages from the drawing itself are compared with the known ones.

For example, round 7 today sets no Y title and no names. Now it gets a title of seven letters, and seven-letter names go to series 1 and 3 if the round has that many series, while series 2 stays unnamed because 7 + 2 is divisible by 3. Round 0 gets no title, and its names have length zero, which counts as unnamed. Across the 300 rounds, titles reach 59 letters and names 24, so narrow surfaces meet text that can't fit.

Finally, the logarithmic screenshot gets a Y title and three sample names, so the saved picture shows both titles and a legend for a look by eye. The names are set after the data, since `Dimension` would discard them. Its requirement that no message appears stays as it is, and now also covers a drawing with these decorations. The opening comment of the file lists what the tests cover, so it gains the axis titles and the legend. No production code changes.

@@ -1,5 +1,6 @@
 // Drawing on the offscreen surface: layout from the font metrics, frame, labels and
-// ticks, clipping, breaks, logarithmic axes, the silent failures, and a screenshot.
+// ticks, axis titles, the legend, clipping, breaks, logarithmic axes, the silent
+// failures, and a screenshot.
 
 #include "ChartTestSupport.h"
 #include "chart/scale/ChartPalette.h"
@@ -57,6 +58,11 @@
 int OutsideFrame(const ChartWidget& c, int32_t colour) {
     return CountColor(c, colour) - CountColor(c, colour, c.PlotLeft() + 1, c.PlotTop() + 1,
                                               c.PlotRight() - 1, c.PlotBottom() - 1);
+}
+
+// Pixels of a region of the surface that are not background, smoothed text included
+int Ink(const ChartWidget& c, int x0, int y0, int x1, int y1) {
+    return (x1 - x0 + 1) * (y1 - y0 + 1) - CountColor(c, test::Background(c), x0, y0, x1, y1);
 }
 
 TEST(ChartDraw, LayoutFrameAndLabels) {
@@ -169,16 +175,43 @@
               0);
 }
 
-TEST(ChartDraw, YTitleIsKeptButNotDrawn) {
-    ChartWidget chart;
-    chart.resize(300, 200);
+TEST(ChartDraw, YTitleIsDrawnLeftOfTheLabels) {
+    ChartWidget chart;
+    chart.resize(300, 300);
     Fill(chart, {0, 1}, {{0, 1}});
     chart.Refresh();
     const QImage without = chart.Surface().copy();
+    const int left = chart.PlotLeft();
     chart.SetYAxisTitle(QStringLiteral("Absorbance"));
     chart.Refresh();
+    EXPECT_EQ(chart.YAxisTitle(), QStringLiteral("Absorbance"));
+    EXPECT_NE(chart.Surface(), without);
+    // the title has a column of its own, which moves the labels and the frame right
+    const int column = chart.PlotLeft() - left;
+    ASSERT_GT(column, 0);
+    EXPECT_GT(Ink(chart, 0, 0, column - 1, 299), 0);
+    // and the column goes with the title
+    chart.SetYAxisTitle(QString());
+    chart.Refresh();
     EXPECT_EQ(chart.Surface(), without);
-    EXPECT_EQ(chart.YAxisTitle(), QStringLiteral("Absorbance"));
+}
+
+TEST(ChartDraw, ShortYTitleReplacesOneTooLong) {
+    const QString fits = QStringLiteral("Absorbance"), brief = QStringLiteral("Abs");
+    const QString tooLong(200, QLatin1Char('W'));
+    auto draw = [](const QString& title, const QString& shortTitle) {
+        ChartWidget chart;
+        chart.resize(300, 300);
+        Fill(chart, {0, 1}, {{0, 1}});
+        chart.SetYAxisTitle(title);
+        chart.SetYAxisShortTitle(shortTitle);
+        chart.Refresh();
+        return chart.Surface().copy();
+    };
+    EXPECT_EQ(draw(tooLong, brief), draw(brief, QString()));
+    // a title that fits is drawn itself
+    EXPECT_EQ(draw(fits, brief), draw(fits, QString()));
+    EXPECT_NE(draw(fits, brief), draw(brief, QString()));
 }
 
 TEST(ChartDraw, SegmentsAreClippedToTheFrame) {
@@ -357,6 +390,57 @@
     for (int k = 0; k <= n; ++k) EXPECT_EQ(chart.RenderedColor(int16_t(k)), 0);
 }
 
+TEST(ChartDraw, LegendListsTheNamedSeries) {
+    ChartWidget chart;
+    chart.resize(400, 300);
+    Fill(chart, {0, 1, 2}, {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}});
+    chart.Refresh();
+    const QImage unnamed = chart.Surface().copy();
+    const int right = chart.PlotRight();
+    EXPECT_TRUE(chart.LegendEntries().empty());
+    chart.SetSeriesName(1, QStringLiteral("Blank"));
+    chart.SetSeriesName(3, QStringLiteral("Sample"));
+    chart.Refresh();
+    const std::vector<LegendEntry> both = {{1, QStringLiteral("Blank")},
+                                           {3, QStringLiteral("Sample")}};
+    EXPECT_EQ(chart.LegendEntries(), both);
+    // the frame makes room for it on the right
+    EXPECT_LT(chart.PlotRight(), right);
+    EXPECT_GT(Ink(chart, chart.PlotRight() + 1, chart.PlotTop(), 399, chart.PlotBottom()), 0);
+    // hidden: the picture without names
+    chart.SetLegendVisible(false);
+    chart.Refresh();
+    EXPECT_TRUE(chart.LegendEntries().empty());
+    EXPECT_EQ(chart.Surface(), unnamed);
+    // a skipped series is not listed, and new dimensions forget the names
+    chart.SetLegendVisible(true);
+    chart.SetSkipSeries(1, true);
+    EXPECT_EQ(chart.LegendEntries(), std::vector<LegendEntry>{both[1]});
+    chart.Dimension(3, 3);
+    EXPECT_TRUE(chart.SeriesName(3).isEmpty());
+    EXPECT_TRUE(chart.LegendEntries().empty());
+}
+
+TEST(ChartDraw, LegendIsLeftOutForTooManySeries) {
+    ChartWidget chart;
+    chart.resize(400, 300);
+    const int n = kLegendMax + 1;
+    const std::vector<float> y = {0, 1};
+    Fill(chart, {0, 1}, std::vector<std::vector<float>>(n, y));
+    chart.Refresh();
+    const int right = chart.PlotRight();
+    for (int k = 1; k <= n; ++k)
+        chart.SetSeriesName(int16_t(k), QStringLiteral("Series %1").arg(k));
+    chart.Refresh();
+    EXPECT_TRUE(chart.LegendEntries().empty());
+    EXPECT_EQ(chart.PlotRight(), right);
+    // one series fewer on show is just within the limit
+    chart.SetSkipSeries(int16_t(n), true);
+    const std::vector<LegendEntry> entries = chart.LegendEntries();
+    ASSERT_EQ(entries.size(), size_t(kLegendMax));
+    EXPECT_EQ(entries.back().series, kLegendMax);
+}
+
 TEST(ChartDraw, ResizeRedrawsOnlyWithPoints) {
     ChartWidget chart;
     chart.resize(300, 200);
@@ -417,6 +501,11 @@
         if (unit(rng) < 0.2f) chart.SetXAxisUnit(std::fabs(value()) + 1e-3f);
         chart.SetYAxisParts(uint8_t(unit(rng) * 12));
         chart.SetXAxisDigits(uint8_t(unit(rng) * 11));
+        // title and names follow the round, which leaves the random sequence alone
+        if (round % 2) chart.SetYAxisTitle(QString(round % 60, QLatin1Char('y')));
+        const QString name(round % 25, QLatin1Char('n'));
+        for (int k = 1; k <= series; ++k)
+            if ((round + k) % 3) chart.SetSeriesName(int16_t(k), name);
         msgs.texts.clear();
         chart.Refresh(unit(rng) < 0.5f);
         for (const std::string& m : msgs.texts) {
@@ -448,6 +537,9 @@
     for (int p = 70; p <= 75; ++p) chart.SetPointData(int16_t(p), 2, kChartAuto);
     chart.SetYAxisLogScale(true);
     chart.SetXAxisTitle(QStringLiteral("Wavelength (nm)"));
+    chart.SetYAxisTitle(QStringLiteral("Intensity"));
+    for (int k = 1; k <= 3; ++k)
+        chart.SetSeriesName(int16_t(k), QStringLiteral("Sample %1").arg(k));
     chart.Refresh();
     ASSERT_TRUE(msgs.texts.empty());
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(chart.RenderedColor(int16_t(k)), SeriesColour(chart, k));
